The identifier tests accept message ids and uuids on shape alone. Any digits of the right length pass, so a generator that embeds a stale or frozen time, pads the leading random number of a mid with zeros, or repeats one number forever would go unnoticed. The tests should confirm that the time inside a mid and a uuid is the time of the call, that the number leading a mid is unpadded, and that it varies between calls. Mids drawn by several threads at once should meet the same time and format requirements. Existing checks must stay in force.

For a mid, the Layouts test asserts a length of 16 to 18, the closing " 0", and digits everywhere else. For a uuid it asserts 16 characters, a leading dash, and digits after it. Those assertions describe the shape of the strings, but they say nothing about what the digits mean. The header that declares the generators is more specific: a mid is R in 0..999 without padding, then the epoch milliseconds, then " 0", while a uuid is a dash, the epoch milliseconds and two digits of a microsecond reading. The tests should hold the generators to that description.

A concrete mid shows the gap. Suppose generate_mid returns "71700000000000 0" today. It has 16 characters, ends in " 0" and is otherwise all digits, so the present assertions accept it, although 1700000000000 is a moment in November 2023. With the new check the draw is "7" and the stamp is 1700000000000. That stamp lies below the clock reading taken just before the call, so the assertion fails and prints the mid.

Padding slips through in the same way. The string "0071700000000000 0" has 18 characters, which is inside the accepted range, so a generator that always wrote three digits for R would pass today. The new check takes "007" as the draw and rejects it, because it is longer than one character and begins with a zero. A plain "0" stays valid, since R may be 0 and its unpadded form is that single digit.

Because R has one to three digits, the stamp has no fixed position counted from the front. Counted from the back it does: the last two characters are " 0" and the 13 before them are the milliseconds. Thirteen digits hold for the epoch milliseconds until the year 2286, and the existing length bounds already rely on that, since 14 to 16 digits is exactly one to three digits of R plus 13. I name that width once as kStampDigits and use it for the uuid too, where the stamp starts right after the dash.

For the expected time I read the system clock before and after the call and require the stamp to lie between the two readings, both ends included. Comparing with a single reading for equality would fail whenever a millisecond boundary fell between the two calls. A fixed tolerance of some seconds would work, but it would be an arbitrary number and would accept small errors for no reason. The bracket needs no such number. It does assume that the generators truncate system clock time to milliseconds as now_ms does, which is probably so given that the header speaks of epoch milliseconds. A clock that is set backwards between the readings could cause a false failure, and I accept that because the window is very short in Layouts and still small in the threaded test.

The mid assertions move into a function, check_mid, because two tests need them now. The length bounds, the suffix comparison and the digit loop go there unchanged, and the checks on draw and stamp follow them. That order matters: std::stoll runs only once the string is known to consist of digits and to have a sane length, so a malformed mid fails as a clear assertion instead of an exception. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad mid as they do now.

The uuid is checked in one place only, so its stamp check stays inline in Layouts. It can reuse the reading taken at the start of the iteration as its lower bound, because the uuid is generated later than that. For "-170000000000042" the present assertions see a dash and fifteen digits and are satisfied, whereas the new lines read 1700000000000 from positions 1 to 13 and reject it as too old. I leave the last two digits with the digit check alone, because they come from a second clock reading that the test has no way to predict.

A correct stamp does not show that R changes. A generator stuck at 7 would produce "7" followed by a valid time on every call. So Layouts collects the draws of its 200 mids in a set and expects more than one distinct value. With a thousand possible values, 200 equal draws are practically impossible, so this does not make the test flaky. Demanding a larger spread would tie the test to a particular distribution, which the description of R does not promise.

The threaded test calls only generate_device_id at the moment, although generate_mid draws a number as well. I let each thread also collect mids in its own vector and run check_mid on them after the join, with a window that opens before the threads start. I do not require these mids to be distinct: two threads can draw the same R in the same millisecond, and that is legitimate. The 4000 distinct device ids remain the uniqueness check.

Two comments have to follow. The one at the top of the file says that identifiers are checked for shape and for uniqueness, so it now mentions the clock reading as well. The one inside the thread body speaks of a single set per thread, and it has to cover the vector of mids too. The reason it gives, that containers sized beforehand need no lock, holds for both of them.

@@ -2,12 +2,15 @@
  * Checks the helpers that build request signatures, message and device identifiers, and cookie
  * maps. A signature is fixed by its input and is compared with an MD5 of the text joined by hand;
  * the identifiers differ from call to call, so they are checked for shape, position by position,
- * and for uniqueness across threads.
+ * for the clock reading that message ids and uuids carry, and, for device ids, for uniqueness
+ * across threads.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "proto_utils/identifiers.h"
 
 using namespace sh::proto;
+
+namespace {
+
+// The epoch milliseconds have 13 digits until the year 2286.
+constexpr size_t kStampDigits = 13;
+
+long long now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number ahead of the stamp. It has no fixed width, so its end is counted from the back.
+std::string mid_draw(const std::string& mid) { return mid.substr(0, mid.size() - 2 - kStampDigits); }
+
+// before and after are clock readings taken around the call that made the mid.
+void check_mid(const std::string& mid, long long before, long long after) {
+    // With the closing " 0" taken off, 14 to 16 digits remain.
+    ASSERT_GE(mid.size(), 16u);
+    ASSERT_LE(mid.size(), 18u);
+    ASSERT_EQ(mid.substr(mid.size() - 2), " 0");
+    for (size_t k = 0; k + 2 < mid.size(); ++k) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(mid[k])));
+
+    const std::string draw = mid_draw(mid);
+    // The number is unpadded, so only 0 itself may start with a zero.
+    ASSERT_TRUE(draw.size() == 1 || draw[0] != '0') << mid;
+    const long long stamp = std::stoll(mid.substr(draw.size(), kStampDigits));
+    ASSERT_GE(stamp, before) << mid;
+    ASSERT_LE(stamp, after) << mid;
+}
+
+}  // namespace
 
 TEST(Sign, IsMd5OfTheJoinedText) {
     EXPECT_EQ(sh::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -27,18 +61,21 @@
 }
 
 TEST(Identifiers, Layouts) {
+    std::set<std::string> draws;
     for (int i = 0; i < 200; ++i) {
+        const long long before = now_ms();
         const std::string mid = generate_mid();
-        // With the closing " 0" taken off, 14 to 16 digits remain.
-        ASSERT_GE(mid.size(), 16u);
-        ASSERT_LE(mid.size(), 18u);
-        ASSERT_EQ(mid.substr(mid.size() - 2), " 0");
-        for (size_t k = 0; k + 2 < mid.size(); ++k) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(mid[k])));
+        ASSERT_NO_FATAL_FAILURE(check_mid(mid, before, now_ms()));
+        draws.insert(mid_draw(mid));
 
         const std::string uuid = generate_uuid();
         ASSERT_EQ(uuid.size(), 16u);
         ASSERT_EQ(uuid[0], '-');
         for (size_t k = 1; k < uuid.size(); ++k) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(uuid[k])));
+        // The stamp follows the dash; the last two digits are microseconds and cannot be foretold.
+        const long long uuid_stamp = std::stoll(uuid.substr(1, kStampDigits));
+        ASSERT_GE(uuid_stamp, before) << uuid;
+        ASSERT_LE(uuid_stamp, now_ms()) << uuid;
 
         const std::string did = generate_device_id("2200");
         // 36 characters of UUID, a dash and the four of "2200" make 41; with "0" the total is 38.
@@ -55,21 +92,31 @@
         ASSERT_EQ(did.substr(37), "2200");
     }
     EXPECT_EQ(generate_device_id("0").size(), 38u);
+    // 200 equal draws out of a thousand values would mean that the number is stuck.
+    EXPECT_GT(draws.size(), 1u);
 }
 
 TEST(Identifiers, DrawsAreSafeAcrossThreads) {
     std::vector<std::thread> threads;
     std::vector<std::set<std::string>> seen(8);
+    std::vector<std::vector<std::string>> mids(8);
+    const long long before = now_ms();
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each thread fills its own set in a vector sized beforehand, so no lock is needed.
+            // Each thread fills its own set and its own list of mids, both in vectors sized
+            // beforehand, so no lock is needed.
             for (int i = 0; i < 500; ++i) seen[t].insert(generate_device_id("1"));
+            for (int i = 0; i < 500; ++i) mids[t].push_back(generate_mid());
         });
     for (auto& th : threads) th.join();
     std::set<std::string> all;
     for (auto& s : seen) all.insert(s.begin(), s.end());
     // 8 threads times 500 draws; a smaller set would mean that two draws were equal.
     EXPECT_EQ(all.size(), 4000u);
+    // Two threads may rightly draw the same mid in one millisecond, so mids are not counted.
+    const long long after = now_ms();
+    for (const auto& list : mids)
+        for (const auto& mid : list) ASSERT_NO_FATAL_FAILURE(check_mid(mid, before, after));
 }
 
 // The first = splits name from value, so k=v=w gives v=w. Pieces with no = or no name are dropped,
